When a movie or an image series is rendered to disk, the render begins as soon as the file name is settled, however little room the disk has. A long animation can therefore run for a great while and then fail because the disk is full. Before such a render starts, compare the uncompressed size of its frames with the free space on the target's disk. If they may not fit, tell the user both sizes and the folder, and ask whether to render anyway. Declining should end the request like a cancelled file dialog. Unattended renders must still go ahead by default.

Both animation branches of render settle a file name through kyRenderTargetName and then build a KyImageRenderHandler with size, the start time, frames and name. Between those two steps nothing looks at the disk that will receive the output. The only question that kyRenderTargetName puts about the target concerns a file that already exists, through its overwrite callback. The need is therefore plain from the code: the quantities that decide how much will be written are all known at that point, and none of them is used to warn the user.

This matters more for an animation than for a still. A single picture takes a few megabytes and fails quickly if it fails at all. A movie or a series multiplies that by frames, and a full disk may show itself only after most of the work is done. I therefore limit the check to the two animation targets and leave single images without an extra question.

The estimate is width times height times four bytes times the number of frames, which is the size of the frames with one byte each for red, green, blue and alpha. Real files are usually smaller, because movies and most image formats compress. I cannot predict the compression from here, since it depends on the format and on the picture. So the text calls the number uncompressed, and the result is a question and not a refusal. A user who knows that the movie will be small can simply answer yes.

Take 1000 frames of 1920 x 1080 on a disk with 2147483648 bytes free. Today the name is accepted and the handler is built at once. With the check, one frame is 8294400 bytes and the whole animation is 8294400000 bytes, which exceeds the free space. The user then reads 7.72 GiB against 2.00 GiB in an English locale and decides. The handler is built only after a yes.

A small job shows the other side. Eleven frames of 640 x 480 come to 13516800 bytes, about 12.89 MiB. On the same disk that fits easily, so the check returns true without a question and the render proceeds exactly as it does now. I let equality pass as well: free space that matches the estimate to the byte does not trigger the question, because the estimate already leans to the high side.

The arithmetic has to be done in 64 bits. The first example already exceeds what an int can hold, and a wrapped product could come out small or negative and silence the warning just when it is needed. Starting the product with a qint64 constant keeps each multiplication wide. An empty size or a frame count that is not positive gives zero bytes, which always fits, so the check adds no refusal of its own for such odd input.

KyApp already has getDiskSpace, which reports the total size and the space available to the user for the disk that holds a path, so I use it instead of querying the file system separately. I pass the absolute folder of the target, because the file itself often does not exist yet and a name can be relative. Both outputs start at zero. If the total is still zero afterwards, the disk could not be measured, and I treat that as unknown and go on. How getDiskSpace behaves for a folder that does not exist still has to be checked, but a measurement that fails should not block a render.

The question has to come after kyRenderTargetName, because the chosen name decides which disk is measured. I considered placing the check inside that function, next to the overwrite question. However, it would then need the size and the frame count as further parameters, along with some way for a still image to opt out. A separate function called from the two animation branches keeps the naming logic as it is. Each call sits directly before its handler is built, where size, frames and name are all in scope.

Declining returns false, which is what both branches already do when kyRenderTargetName reports that the user gave up. A caller of the render therefore has no new kind of result to handle. As with a declined overwrite, a name chosen in the dialog has already been stored by then, and it stays stored. That is convenient if the user frees some space and tries again.

The default answer needs care. KyMessageService::ask returns the default button when no box is shown and no answer is queued, so a default of no would make an unattended core refuse animations that it renders today. I make yes the default for that reason, and Escape gives no, so dismissing the box does not start a long render. In an unattended run the text also goes to the application log, which leaves a trace if the disk does fill up. The question gets its own small helper beside the warning and critical boxes, so that it shares their caption and parent.

I do not credit the space of an existing file that the render would replace. Whether that space is released before the new data is written is up to the handler, and I would rather ask once too often than promise room that may not be there. The sizes are formatted with QLocale, which needs one more include, and they follow the user's locale. The three values go into the text in a single arg call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin down the decision more than the wording. With a very large image size and frame range, a queued answer of 1 must make doRender return false for both the movie and the series target, and the recorded request should name the target's folder. The same job with nothing queued must get past the question. A small animation on a disk with ample space must record no such request. Since the free space of a test machine varies, the large case needs an estimate well beyond any ordinary disk.

@@ -3,8 +3,9 @@
  * request to the time shown in the status line. Factories may register before or after the manager
  * exists; either way their renderers end up in addRenderer, and the first becomes the active one.
  * doRender admits one render at a time and passes it to render, which finds the camera, asks for
- * file names, builds the handler for the chosen target and runs the active renderer or the
- * hardware path. The path of the last render is shared with saveLastRender.
+ * file names, asks again when an animation may not fit on its disk, builds the handler for the
+ * chosen target and runs the active renderer or the hardware path. The path of the last render is
+ * shared with saveLastRender.
  */
 #include "render/kyrendermgr.h"
 
@@ -36,6 +37,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -62,6 +64,15 @@
 void kyRenderMgrCriticalBox(const QString& text)
 {
     KyMessageService::critical(kyRenderMgrParent(), kyRenderMgrCaption(), text);
+}
+
+// True when the user answers yes. Yes is also the default, so a core that shows no boxes goes on
+// unless another answer is queued; Escape means no.
+bool kyRenderMgrQuestionBox(const QString& text)
+{
+    const QStringList buttons{KyRenderMgr::tr("&Yes"), KyRenderMgr::tr("&No")};
+    return KyMessageService::ask(kyRenderMgrParent(), KyMessageService::Question, kyRenderMgrCaption(),
+                                 text, buttons, 0, 1) == 0;
 }
 
 bool kyRenderMgrSetting(const char* key)
@@ -106,6 +117,44 @@
     // The overwrite question comes only for a file that exists. A newly chosen name has been
     // stored by then and stays stored if the user declines.
     return !QFileInfo::exists(name) || overwrite(name);
+}
+
+// One byte each for red, green, blue and alpha.
+constexpr qint64 kyRenderBytesPerPixel = 4;
+
+// The size of an animation's frames before any compression; 0 when there is nothing to write.
+qint64 kyRenderAnimationBytes(const QSize& size, int frames)
+{
+    if (size.isEmpty() || frames <= 0)
+        return 0;
+    // The constant comes first so that every product is taken in 64 bits: 1000 frames of
+    // 1920 x 1080 are 8294400000 bytes, more than an int holds.
+    return kyRenderBytesPerPixel * size.width() * size.height() * frames;
+}
+
+// Whether an animation may be written to the disk that holds name: it fits there uncompressed, or
+// the user wants it all the same.
+bool kyRenderAnimationFits(const QString& name, const QSize& size, int frames)
+{
+    const qint64 needed = kyRenderAnimationBytes(size, frames);
+    // The file itself may not exist yet, so its folder is what gets measured.
+    const QString folder = QFileInfo(name).absolutePath();
+    quint64 total = 0;
+    quint64 available = 0;
+    // kyApp is used without a check for the same reason as in kyEmptyRenderFolder.
+    kyApp->getDiskSpace(folder, &total, &available);
+    // A total of 0 means that the disk could not be measured; that is no reason to stop a render.
+    if (total == 0 || available >= quint64(needed))
+        return true;
+    // Only a question, not a refusal: compressed files are usually much smaller than the
+    // estimate.
+    const QLocale locale;
+    return kyRenderMgrQuestionBox(
+        KyRenderMgr::tr("The animation may not fit on the disk.\n"
+                        "Its frames take %1 uncompressed, and %2 are free in\n"
+                        "%3\n"
+                        "Do you want to render it anyway?")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(qint64(available)), folder));
 }
 
 } // namespace
@@ -438,6 +487,10 @@
                     [main](QString& n) { return main->doVideoClipSaveDialog(n, main, n); },
                     [opt](const QString& n) { opt->setRenderMovFilename(n); }, overwrite))
                 return false;
+            // Asked only now, because the name decides which disk is measured. A no ends the
+            // render just as giving up the file dialog does.
+            if (!kyRenderAnimationFits(name, size, frames))
+                return false;
             // The last argument is the only difference in how the two handlers are built: true for
             // one movie file, false for a series of images.
             handler = std::make_unique<KyImageRenderHandler>(size, opt->getStartTime(), frames, name, true);
@@ -445,6 +498,9 @@
             QString name = opt->getRenderSerFilename();
             if (!kyRenderTargetName(name, opt->getLastRenderSerFilename(), askImage,
                                     [opt](const QString& n) { opt->setRenderSerFilename(n); }, overwrite))
+                return false;
+            // The images of a series share one folder, so the chosen name stands for all of them.
+            if (!kyRenderAnimationFits(name, size, frames))
                 return false;
             handler = std::make_unique<KyImageRenderHandler>(size, opt->getStartTime(), frames, name, false);
         }
